Dragging a selection in the bookmark list stops being useful at the edge of the screen. When the pointer goes past the top or bottom with the button held, the list stays where it is, so a range longer than one screen cannot be dragged out. We want the list to scroll towards the pointer while it is held at or past an edge, faster the further out it is. The selection should reach the row at that edge, keep growing as rows scroll in, and still start from the pressed row. Scrolling should end on release, when the list is hidden or replaced, or when a navigation key moves the focus.

The constructor calls setAutoScroll(false), and mouseMoveEvent does nothing except mark the change as user input and pass the event to QAbstractItemView. Nothing in either place moves the scroll bar. If the user presses on a row and drags below the viewport, the list therefore stays put, however long the button is held there.

The simplest idea would be to call setAutoScroll(true). In Qt that property covers two things: scrolling when the mouse is dragged near an edge, and scrolling to an item whenever it becomes current. The second does not suit this list, because showing the state's selection can change the current row, and each such change could then scroll the view. I keep the property off and give the list its own scrolling for drags only.

That scrolling needs a timer, because a pointer held still outside the viewport sends no more move events. It also needs the last pointer position and the row the drag began on. All of this belongs to one mouse gesture, so I put it in a small file-local QTimer subclass, EdgeScroll, which is a child of the view. The view finds it by object name among its direct children, which is cheap enough to do on a mouse move.

Construction order matters here. setModel runs later in the constructor and reaches the reset override, which will stop the timer. EdgeScroll must exist by then, so I create it directly after the setAutoScroll call, before the model is set.

On each tick EdgeScroll moves the vertical scroll bar and then hands the stored mouse position back to mouseMoveEvent. I prefer this to changing the selection from the timer, because the redelivered move takes the same path as a real one: it raises userInput_, so the selection is written to the state, and it goes through Qt's own handling of Control and Shift. If the scroll bar did not move, the tick sends nothing, so holding the pointer at the end of the list costs almost nothing.

The timer keeps running at the end of the list on purpose. Rows near the end ask for the next page when they come into view, and the page arrives a little later. Once the scroll range grows, the next tick can move again without the user having to move the mouse.

The position passed to Qt also has to change. Today the raw position goes through, so a pointer well above the top can stand for a height above the first row, where there is no index, and Qt probably leaves the selection alone in that case. A pointer below the viewport can probably reach rows that are not on the screen. I clamp the y coordinate to the viewport for every move with the left button held, so the drag ends at the edge row and grows as the view scrolls. This is a visible difference: a drag past the bottom no longer reaches rows out of sight before they scroll in.

Take a viewport 600 points high, a scroll value of 0 and the pointer at y = 640. Under the present code the view gets y = 640 and the scroll value stays 0. With the change the view gets y = 599, and the distance past the edge is 640 - 599 + 1 = 42. Each 16 ms tick then scrolls by 3 + 42 / 4, which is 13 points in integer arithmetic, so the value goes to 13, then 26, as far as the range allows.

At the top, y = -10 gives a distance of -11 and a step of 3 + 11 / 4 = 5 points upwards, with the selection reaching the row at y = 0. The step is capped at 40 points. The outermost points of the viewport, y = 0 and y = 599 here, also count as being at the edge, with a distance of 1. Otherwise a list flush with the edge of the screen could not scroll, because the pointer cannot go any further.

Scrolling up raises a subtler problem. Rows that have not been near the screen stand at an estimated height, and measuring them moves everything below them. Qt probably remembers the press as a position in the content rather than as a row, so that position can come to lie on a different row during a long upward drag. If the rows above gain 100 points in total, the remembered position falls 100 points above the pressed row, and rows at the start of the drag would drop out of the selection.

EdgeScroll therefore keeps the pressed row as a QPersistentModelIndex. While the view is in DragSelectingState, setSelection takes the rows from that index to the one under the clamped pointer. If either index is invalid, for example after a press on empty space, it falls back to the present calculation from rect. For a drag within the viewport with no change of heights, both ways give the same rows. A press with Shift keeps the earlier pressed row, which probably matches how Qt treats such a press. Each press also records its own position as the point reached, so a view still in DragSelectingState after a lost release does not use an old pointer position.

The gesture has to end cleanly. A release stops the timer, and so does a move without the left button or one back inside the viewport. hideEvent and reset stop it too, since a hidden list has nothing to scroll and a new list holds other posts. A navigation key that moves the focus also stops it; otherwise the next tick would replace the key's choice with the dragged range. Moving the mouse again with the button still held starts the scroll again.

scrollContentsBy needs no new logic. The timer changes the scroll bar with holding_ at 0, so the list treats it as a user's scroll and lets go of the row held at the top, which is right for a drag. Only the comment that lists the user's scrolls has to name this one as well.

A test should press on a row, send a left-button move below the viewport and wait until the scroll bar value has grown. It should check that the state's selection begins at the pressed row and ends at the row at the bottom edge, then release and check that the value no longer changes. The same drag upwards from the middle of a long list with rows not yet measured should keep the pressed row selected throughout. Further cases are worth having for hiding the list during the drag, for resetting it, and for a drag inside the viewport that selects the same rows as before and does not scroll.

@@ -21,12 +21,122 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
+#include <QTimer>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tallowpin {
+
+namespace {
+
+// A selection dragged to the top or the bottom edge of the list, or past it: while the button is
+// held there the list scrolls that way, the faster the further out the pointer is, and the drag
+// goes on over the rows that come. The drag starts from the pressed row itself, not from where the
+// row stood: rows above it may be measured, and so move it, while the list scrolls. One for each
+// list, its child.
+class EdgeScroll : public QTimer {
+public:
+    // `drag` handles a move of the mouse as the list does.
+    EdgeScroll(QAbstractItemView& view, std::function<void(QMouseEvent&)> drag)
+        : QTimer(&view), view_(view), drag_(std::move(drag))
+    {
+        setObjectName(childName());
+        setInterval(tickMs);
+        QObject::connect(this, &QTimer::timeout, this, [this] { scroll(); });
+    }
+
+    // The one the list made in its constructor.
+    static EdgeScroll& of(const QAbstractItemView& view)
+    {
+        return *static_cast<EdgeScroll*>(view.findChild<QTimer*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A press: its drags start from the row pressed, or with Shift from the one pressed before it.
+    void pressed(const QModelIndex& index, const QMouseEvent& press)
+    {
+        stop();
+        reached_ = press.position().toPoint();
+        if (!index.isValid() || !press.modifiers().testFlag(Qt::ShiftModifier))
+            origin_ = index;
+    }
+
+    // The row the drag starts from (invalid when none was pressed, or it is gone), and the point of
+    // the viewport it reaches.
+    QModelIndex origin() const { return origin_; }
+    QPoint reached() const { return reached_; }
+
+    // How far `y` is past the viewport's edge: below 0 at the top, above 0 at the bottom, 0 inside.
+    // The outermost points count: at the screen's edge the pointer can go no further.
+    int pastEdge(int y) const
+    {
+        const int last = view_.viewport()->height() - 1;
+        if (y >= last)
+            return y - last + 1;
+        return y <= 0 ? y - 1 : 0;
+    }
+
+    // The move as the drag takes it: a pointer outside the viewport reaches the row at the edge.
+    QMouseEvent reach(const QMouseEvent& move)
+    {
+        const QPointF at = move.position();
+        const double last = std::max(0.0, view_.viewport()->height() - 1.0);
+        const QPointF inside(at.x(), std::clamp(double(at.y()), 0.0, last));
+        reached_ = inside.toPoint();
+        return QMouseEvent(move.type(), inside, move.globalPosition() + (inside - at), move.button(), move.buttons(),
+                           move.modifiers(), move.pointingDevice());
+    }
+
+    // Scrolls towards the pointer of this move until stop().
+    void follow(const QMouseEvent& move)
+    {
+        position_ = move.position();
+        globalPosition_ = move.globalPosition();
+        modifiers_ = move.modifiers();
+        if (!isActive())
+            start();
+    }
+
+private:
+    static constexpr int tickMs = 16;
+    // Points a tick: at the edge itself, and at most.
+    static constexpr int slowest = 3;
+    static constexpr int fastest = 40;
+
+    static QString childName() { return QStringLiteral("edgeScroll"); }
+
+    void scroll()
+    {
+        const int past = pastEdge(position_.toPoint().y());
+        if (past == 0) {
+            stop();
+            return;
+        }
+        const int step = std::min(slowest + std::abs(past) / 4, fastest);
+        QScrollBar* bar = view_.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + (past < 0 ? -step : step));
+        // At the end of the list it waits: the next page may be on its way.
+        if (bar->value() == before)
+            return;
+        QMouseEvent move(QEvent::MouseMove, position_, globalPosition_, Qt::NoButton, Qt::LeftButton, modifiers_);
+        drag_(move);
+    }
+
+    QAbstractItemView& view_;
+    std::function<void(QMouseEvent&)> drag_;
+    QPersistentModelIndex origin_;
+    QPoint reached_;
+    // The last move at the edge or past it, as it came.
+    QPointF position_;
+    QPointF globalPosition_;
+    Qt::KeyboardModifiers modifiers_;
+};
+
+}   // namespace
 
 BookmarkListView::BookmarkListView(AppState& state, QWidget* parent)
     : BookmarkListView(state, *state.viewServices().thumbnails, parent)
@@ -54,7 +164,10 @@
     setMouseTracking(true);
     viewport()->setAttribute(Qt::WA_Hover);
     viewport()->setAutoFillBackground(false);
+    // The view's own auto-scroll would also scroll to every row that becomes current; a selection
+    // dragged past the edge scrolls by EdgeScroll. Made before the model is set, which resets the list.
     setAutoScroll(false);
+    new EdgeScroll(*this, [this](QMouseEvent& move) { mouseMoveEvent(&move); });
 
     delegate_ = new BookmarkRowDelegate(state_, this);
     setItemDelegate(delegate_);
@@ -480,10 +593,18 @@
 {
     QItemSelection selection;
     if (!stale_ && !rows_.empty()) {
+        const EdgeScroll& edge = EdgeScroll::of(*this);
+        const QModelIndex origin = edge.origin();
+        const QModelIndex reached = state() == DragSelectingState ? indexAt(edge.reached()) : QModelIndex();
         const int offset = verticalOffset();
         const double top = std::max(0, rect.top() + offset);
         const double bottom = rect.bottom() + offset;
-        if (bottom >= 0 && top < rows_.bottom()) {
+        if (origin.isValid() && reached.isValid()) {
+            // A drag goes from the pressed row, wherever it stands by now, to the row it reaches.
+            const int first = std::min(origin.row(), reached.row());
+            const int last = std::max(origin.row(), reached.row());
+            selection.select(model_->index(first, 0), model_->index(last, 0));
+        } else if (bottom >= 0 && top < rows_.bottom()) {
             const int first = int(rows_.firstEndingBelow(top));
             const int last = std::min(int(rows_.size()) - 1, int(rows_.firstEndingBelow(bottom)));
             selection.select(model_->index(first, 0), model_->index(last, 0));
@@ -632,6 +753,8 @@
 
 void BookmarkListView::hideEvent(QHideEvent* event)
 {
+    // A hidden list does not scroll on under a drag.
+    EdgeScroll::of(*this).stop();
     // The first visible row stays at the top when the list shows again.
     if (const Anchor anchor = topAnchor(); anchor.row >= 0)
         kept_ = anchor;
@@ -658,17 +781,31 @@
         }
     }
     const UserInput input(userInput_);
+    EdgeScroll::of(*this).pressed(index, *event);
     QAbstractItemView::mousePressEvent(event);
 }
 
 void BookmarkListView::mouseMoveEvent(QMouseEvent* event)
 {
     const UserInput input(userInput_);
-    QAbstractItemView::mouseMoveEvent(event);
+    EdgeScroll& edge = EdgeScroll::of(*this);
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        edge.stop();
+        QAbstractItemView::mouseMoveEvent(event);
+        return;
+    }
+    // Past the edge the drag reaches the row at the edge; the rows beyond it join as they scroll in.
+    QMouseEvent move = edge.reach(*event);
+    QAbstractItemView::mouseMoveEvent(&move);
+    if (state() == DragSelectingState && edge.pastEdge(event->position().toPoint().y()) != 0)
+        edge.follow(*event);
+    else
+        edge.stop();
 }
 
 void BookmarkListView::mouseReleaseEvent(QMouseEvent* event)
 {
+    EdgeScroll::of(*this).stop();
     const UserInput input(userInput_);
     QAbstractItemView::mouseReleaseEvent(event);
 }
@@ -713,6 +850,8 @@
         target = KeyboardNavigation::listTarget(int(focused), rows, *step, pageRow);
     }
     if (target >= 0) {
+        // The key takes over from a drag held at the edge.
+        EdgeScroll::of(*this).stop();
         KeyboardNavigation::moveTo(state_, target, event.modifiers());
         scrollTo(model_->index(target, 0));
     }
@@ -760,7 +899,8 @@
     QAbstractItemView::reset();
     visibleTail_.clear();
     hovered_ = -1;
-    // A new list: its rows are other posts, so none is kept at the top.
+    // A new list: its rows are other posts, so no drag scrolls on over them and none is kept at the top.
+    EdgeScroll::of(*this).stop();
     kept_.reset();
     stale_ = true;
     if (isVisible())
@@ -862,7 +1002,8 @@
     // The rows above the screen grew or shrank by this much: what is on the screen stays.
     if (quietScroll_)
         return;
-    // A scroll of the user's (a wheel, the bar, a key) lets go of the row held at the top.
+    // A scroll of the user's (a wheel, the bar, a key, a selection dragged past the edge) lets go of
+    // the row held at the top.
     if (dy != 0 && holding_ == 0)
         kept_.reset();
     QAbstractItemView::scrollContentsBy(dx, dy);
